The large-result tests check a long list of duplicate groups only around its middle, with no check on which card lies there. A mistake in the card positions at the top or the end would go unnoticed. So would a long file path in a card that cannot be read, or an End or Home key that stops short. Check painting at the top, middle and end of the list, and check that End and Home bring the outer cards into view. Also check that a file row's cut path can be read whole. The scrolling check must also finish on lists of fewer than 50 groups.

The present check, `scrollIntoTheMiddleOf`, expands a selection of cards, scrolls the results pane to half the height of the list, repaints the window and compares `lastPaintedCardCount()` with the number of cards that fit. That proves the list does not paint everything, but only at one place. The ends are where an error in the position arithmetic does most harm, because an offset summed over thousands of cards is largest at the last one.

The check is also indifferent to which cards it finds. It requires a count above zero and no higher than `fit`, so a list that painted the wrong cards in the middle would still pass. `DuplicateGroupList` already offers `headerRect` and `groupAt`, two views of the same geometry that should agree. Asking for the group at the centre of a card's header and expecting that card's index back is a cheap consistency check, and it needs no knowledge of the exact margins.

There is a trap in the expansion loop as well. Its step is `list->groupCount() / 50`, which is zero for any list of 1 to 49 groups, so the loop would never end. Today's three calls use 20000 or 10000 groups and avoid it, but the helper reads as if it took any list.

Taking `last` as the highest index, I use a step of `last / 50 + 1`. For 20000 groups the present step is 400, giving 50 expanded cards. With `last` at 19999 the new step is 399 + 1, again 400, so the same 50 cards open, and the last card is then expanded separately. For 40 groups the present step is 0 and the loop hangs. The new step is 1, so all 40 cards open and the loop ends.

Expanding the last card explicitly is deliberate. It makes the list end with an open card, so the end position depends both on the cards expanded above it and on the last card's own extra height. An empty list has no last card, so the helper asserts that there is at least one group before it does anything else.

Scrolling to the end needs more care than scrolling to the middle. A scroll bar clamps its value to its maximum, and that maximum grows only once the pane has taken in the new height of the list. At the middle a slightly old maximum does no harm, whereas at the end it would leave the last card below the visible part and fail the test for the wrong reason. I therefore keep the delivery of pending `LayoutRequest` events, and then wait with `until` for the maximum plus the viewport height to reach the bottom of the list.

With that settled, one routine can serve all three places. It takes the centre of the card's header, puts that point in the middle of the viewport as far as the scroll bar allows, checks that the point is in view, repaints and counts. At the top the requested value may be negative, and clamping it to 0 still leaves the first header visible. At the end the value may exceed the maximum, and clamping there still shows the last header, because the bottom of the content is then at the bottom of the viewport.

The limit on painted cards stays as it is. `fit` is the viewport height divided by `kCardHeight`, which is 80, plus 2 for cards cut at either edge. With a viewport of 600 pixels that gives 9. Expanded cards are taller than collapsed ones, so they can only lower the number on show, and the same limit holds at every scroll position. A scoped trace names the card, since a failure among three positions would otherwise be hard to place.

I considered keeping the middle check and writing separate tests for the ends. That would build the same 20000 groups again for each position, and the recovered scan and the target check would each need their own copies. Widening the shared helper gives all three tests the stronger check, and each still compares `builtWidgets()` with `small` after the scrolling. The name has to change, because the helper no longer goes to the middle alone.

The keyboard deserves a test of its own. The list is a single Tab stop that promises End and Home, with the scrolling column following, and on 20000 groups End is the practical way to reach the bottom. I expand a card halfway down first, so that the jump crosses an uneven height. After End I expect `currentGroup()` to be the last index, 19999, and its header to be in view. Space should then open that card. After Home I expect card 0 to be current, in view and still collapsed.

For those key presses I send the events to the list itself after giving it the focus. The test then does not depend on the window being the active one, which can be unreliable on a headless platform. I test the centre of the header rather than the whole rectangle, because a card's header being in view is what matters here, and an exact pixel margin is not something this test should fix.

The last gap concerns long paths. The plan preview has a test that its cut source path is available as a tool tip and can be copied, but the duplicate cards paint their own text and have tool tips by position. I put a long path on the second file of group 250 out of 300, expand that card and check the centre of its path line. `fileRowAt` must give that row, `filePath` the whole path and `toolTipAt` the whole path too. An assertion that `displayedPath` differs from the path comes first, because a tool tip is only due when the line is cut.

The preview test builds its long path inline, from "/photos" through 20 folders named "a long folder name 0" to "a long folder name 19" and then "IMG_1.jpg". Both tests want the same kind of path, so I move that construction into a small function just above them. The preview test gets exactly the same string as before, and its assertions on the labels and the clipboard are unaffected.

I leave out copying from a card's context menu. The list offers it, but the text of its menu entry still has to be checked, and guessing that it matches the preview's "Copy path" would make a fragile test. The comment at the top of the file now also mentions painting and the keyboard, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Large results on the screen: only what is on show is built, and long paths can be read and
-// copied.
+// Large results on the screen: only what is on show is built and painted, the keyboard reaches
+// both ends, and long paths can be read and copied.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -71,14 +71,45 @@
     return static_cast<int>(page->rightPane()->widget()->findChildren<QWidget*>().size());
   }
 
-  // Expands some cards of `list`, scrolls to its middle, paints, and checks that no more cards
-  // than fit in the pane were painted.
-  void scrollIntoTheMiddleOf(DuplicateGroupList* list) {
-    for (int index = 0; index < list->groupCount(); index += list->groupCount() / 50)
+  // Waits until the results pane has taken in the height of `list` and scrolls as far as its end.
+  void settle(DuplicateGroupList* list) {
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollArea* pane = page->rightPane();
+    ASSERT_TRUE(until([&]() {
+      const int end = list->mapTo(pane->widget(), QPoint(0, list->height())).y();
+      return pane->verticalScrollBar()->maximum() + pane->viewport()->height() >= end;
+    }));
+  }
+
+  // Whether the centre of the header of card `index` lies in the visible part of the pane.
+  bool isInView(DuplicateGroupList* list, int index) {
+    const QWidget* viewport = page->rightPane()->viewport();
+    return viewport->rect().contains(list->mapTo(viewport, list->headerRect(index).center()));
+  }
+
+  // Expands some cards of `list`, the last one among them, and checks what is painted at its
+  // top, in its middle and at its end.
+  void scrollThrough(DuplicateGroupList* list) {
+    const int last = list->groupCount() - 1;
+    ASSERT_GE(last, 0);
+    for (int index = 0; index < last; index += last / 50 + 1)
       list->setExpanded(index, true);
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const int middle = list->mapTo(page->rightPane()->widget(), QPoint(0, list->height() / 2)).y();
-    page->rightPane()->verticalScrollBar()->setValue(middle);
+    list->setExpanded(last, true);
+    settle(list);
+    for (const int index : {0, last / 2, last})
+      checkPaintedAt(list, index);
+  }
+
+  // Scrolls to card `index` of `list`, paints, and checks that the card is in view and that no
+  // more cards than fit in the pane were painted.
+  void checkPaintedAt(DuplicateGroupList* list, int index) {
+    SCOPED_TRACE("card " + std::to_string(index));
+    const QPoint header = list->headerRect(index).center();
+    EXPECT_EQ(list->groupAt(header.y()), index);
+    QScrollArea* pane = page->rightPane();
+    const int y = list->mapTo(pane->widget(), header).y();
+    pane->verticalScrollBar()->setValue(y - pane->viewport()->height() / 2);
+    EXPECT_TRUE(isInView(list, index));
     window()->repaint();
     const int fit = page->rightPane()->viewport()->height() / DuplicateGroupList::kCardHeight + 2;
     EXPECT_GT(list->lastPaintedCardCount(), 0);
@@ -94,7 +125,7 @@
   showPlan(planOf(40000, 20000));
   EXPECT_EQ(builtWidgets(), small);
   EXPECT_EQ(page->scanGroups()->groupCount(), 20000);
-  scrollIntoTheMiddleOf(page->scanGroups());
+  scrollThrough(page->scanGroups());
   EXPECT_EQ(builtWidgets(), small);
 }
 
@@ -105,7 +136,7 @@
   const int small = builtWidgets();
   refreshTarget(20000);
   EXPECT_EQ(builtWidgets(), small);
-  scrollIntoTheMiddleOf(page->targetGroups());
+  scrollThrough(page->targetGroups());
   EXPECT_EQ(builtWidgets(), small);
 }
 
@@ -182,7 +213,7 @@
   const int large = recover(20000, 10000);
   EXPECT_EQ(page->scanGroups()->groupCount(), 10000);
   EXPECT_EQ(large, small);
-  scrollIntoTheMiddleOf(page->scanGroups());
+  scrollThrough(page->scanGroups());
   EXPECT_EQ(builtWidgets(), small);
 }
 
@@ -202,14 +233,62 @@
   EXPECT_EQ(page->scanGroups()->height(), 0);
 }
 
+TEST_F(InventoryPageLargeResultsTest, EndAndHomeReachTheOuterCards) {
+  store(localSettings({"/photos/a"}, "/library"));
+  start();
+  showPlan(planOf(25, 20000));
+  DuplicateGroupList* list = page->scanGroups();
+  const int last = list->groupCount() - 1;
+  ASSERT_EQ(last, 19999);
+  // One open card on the way, so that the cards are not all of one height.
+  list->setExpanded(last / 2, true);
+  settle(list);
+  list->setFocus();
+
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(list->currentGroup(), last);
+  EXPECT_TRUE(isInView(list, last));
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_TRUE(list->isExpanded(last));
+
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(list->currentGroup(), 0);
+  EXPECT_TRUE(isInView(list, 0));
+  EXPECT_FALSE(list->isExpanded(0));
+}
+
+// A path too long for any line of the screen.
+std::string longPath() {
+  std::string path = "/photos";
+  for (int level = 0; level < 20; ++level)
+    path += "/a long folder name " + std::to_string(level);
+  return path + "/IMG_1.jpg";
+}
+
+TEST_F(InventoryPageLargeResultsTest, ADuplicateFilePathCanBeReadWhole) {
+  store(localSettings({"/photos/a"}, "/library"));
+  start();
+  PreparedPlan plan = planOf(1, 300);
+  plan.scanResult.duplicateGroups[250].files[1].path = longPath();
+  showPlan(plan);
+  DuplicateGroupList* list = page->scanGroups();
+  list->setExpanded(250, true);
+  settle(list);
+
+  const QString path = QString::fromStdString(longPath());
+  const DuplicateGroupList::FileRow row{250, 1};
+  const QPoint line = list->pathLineRect(row).center();
+  ASSERT_NE(list->displayedPath(row), path);
+  EXPECT_TRUE(list->fileRowAt(line) == row);
+  EXPECT_EQ(list->filePath(row), path);
+  EXPECT_EQ(list->toolTipAt(line), path);
+}
+
 TEST_F(InventoryPageLargeResultsTest, APlanPreviewPathCanBeCopiedWhole) {
   store(localSettings({"/photos/a"}, "/library"));
   start();
   PreparedPlan plan = planOf(1, 0);
-  std::string source = "/photos";
-  for (int level = 0; level < 20; ++level)
-    source += "/a long folder name " + std::to_string(level);
-  source += "/IMG_1.jpg";
+  const std::string source = longPath();
   plan.moves[0].source = source;
   showPlan(plan);
   QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
